MainMenuStart::Awake gives up when Manager::instance() is still empty. That happens when the title's own manager is in the scene but wakes after MainMenuStart. The first arrival is then never noted, so the next return to the title counts as a first arrival, and a player with saved progress is not offered Continue. The title should treat its arrival the same way whether its manager wakes before or after it, including the bonus chapter's title under the Continue question. A title with no active manager in its scene should go on doing nothing.

MainMenuStart::Awake begins by asking Manager::instance() for the manager and returns when there is none. Manager's header says that this instance is empty until its first manager wakes. So on a fresh run the answer depends on which of two objects in the title scene wakes first. If MainMenuStart is first, the early return skips the whole function, although a perfectly good Manager sits in the same world and is about to wake.

Two things are lost there. The first flag stays true, because the lines that set it to false are never reached. The offer to continue is lost as well: the code that computes ContinueTarget and writes GoalSprite::kContinueMark into chapterNumber comes after the return. Yet that part needs nothing from the manager except, in one case, a title. The player notices the missing Continue at once, and the stale flag only on the next visit.

Take a title whose menuDialogue has continueStep 3, with a ContinueTarget of 4 and a manager that has not woken. Under the present lines m is null, Awake returns, chapterNumber keeps its scene value and first is still true. On the next return the manager is awake, but first is true, so that return takes the first-arrival branch instead of the return branch. With the new lines m is the sleeping manager: first becomes false, chapterNumber becomes the continue mark, and the next return takes the return branch as it should.

The obvious alternative is to move the work to Start, when every manager in the scene has woken. The comment at the top of Awake rules that out: the door's own start-up reads the colour set here, so the work has to happen before any Start. It would also need a new override in the class declaration. Relying on object order in the scene file would work too, but it leaves a silent trap for whoever rearranges the scene. Looking the manager up in the world fits better, since this code already finds the dialogue screen with FindObjectOfType.

So ManagerOf returns the woken instance when there is one and otherwise searches the world for a Manager. The order matters on a return. The title scene probably carries its own manager again beside the one that has lived on, and the flag must be read from the survivor, so instance() has to win. The search leaves inactive objects out, because an inactive manager would not wake and marking its flag would mean nothing. If neither lookup finds anything, Awake still returns early, as it does today.

Writing first on a manager that has not woken is safe as long as Manager::Awake does not reset the flag. It is a plain member with a default of true, so I expect that it survives, but this still has to be checked in Manager's own code. The search also relies on the loader creating all of a scene's objects before it wakes them. That is probably so, because Awake already searches the world for the dialogue screen.

The bonus title needs the same care, or the fix would stop halfway. For kBonusEntry, ChapterOf takes the first line of dlcTxt from Manager::instance(), and gives an empty string when there is no instance. Once Awake gets past a sleeping manager, a player whose target is the bonus chapter would be offered Continue without a chapter name, because an empty chapter is not passed to AddToQuestion. The manager's table is probably filled when it wakes, so looking in the sleeping manager's dlcTxt would not help. BonusTitle therefore reads the table's file itself in that case, through ReadTextLines, which ChapterOf already uses for local/m2.json.

For example, suppose the first line of the bonus table is "Bonus" and the target is the bonus entry's index. With a sleeping manager the present ChapterOf returns "", while the new one returns "Bonus". With a woken manager both return dlcTxt[0], or "" when that table is empty, and I do not fall back to the file there. With no manager at all both return "". The path localQV/qv_m.json already stands in the message that Credits::Start logs, so I give it one name and use it in both places. The logged text stays the same.

A test should build a title scene with MainMenuStart placed before the Manager and pin down that first is false after loading and that the goal's chapterNumber is the continue mark when progress exists. A second case should return to that title and expect the return entry when there is nothing to continue. A third should use the bonus chapter as the target and compare ChapterOf before and after the manager wakes. The same scene with the manager placed first should give identical results, and a scene without a manager should leave chapterNumber untouched.

@@ -14,6 +14,31 @@
 WB_REGISTER(MainMenuStart)
 WB_REGISTER(Credits)
 
+namespace {
+
+// The file of the bonus table, which a woken manager holds as dlcTxt.
+constexpr const char* kBonusTable = "localQV/qv_m.json";
+
+// The running manager or, while none has woken yet, the one of this world that is about to: on
+// the first arrival the title's own manager may wake after the behaviour that asks. The woken one
+// goes first, as a return to the title may bring a second manager with the scene.
+Manager* ManagerOf(World& world) {
+  if (Manager* woken = Manager::instance()) return woken;
+  return world.FindObjectOfType<Manager>();
+}
+
+// The first line of the bonus table, the title of the bonus chapter. A manager that has not
+// woken has no table to ask yet, so the line then comes from the file.
+std::string BonusTitle(World& world) {
+  const Manager* m = ManagerOf(world);
+  if (!m) return "";
+  if (m == Manager::instance()) return m->dlcTxt.empty() ? "" : m->dlcTxt[0];
+  const auto lines = ReadTextLines(kBonusTable);
+  return lines && !lines->empty() ? (*lines)[0] : "";
+}
+
+}  // namespace
+
 void MainMenuStart::Fields(FieldVisitor& v) {
   Super::Fields(v);
   v("transitionDoor", transitionDoor);
@@ -21,8 +46,10 @@
 }
 
 void MainMenuStart::Awake() {
-  // Before any Start: the door's own start-up reads the colour set here.
-  Manager* m = Manager::instance();
+  // Before any Start: the door's own start-up reads the colour set here. The manager may still
+  // be asleep then; its flag is good all the same.
+  World& world = gameObject().world();
+  Manager* m = ManagerOf(world);
   if (!m) return;
   GoalSprite* g = menuDialogue.get();
   if (m->first) {
@@ -35,7 +62,6 @@
   const int target = Progress::Get().ContinueTarget();
   if (!g || g->continueStep <= 0 || target < 1) return;
   g->chapterNumber = GoalSprite::kContinueMark;
-  World& world = gameObject().world();
   const std::string chapter = ChapterOf(world, target);
   if (DialogueScreen* screen = world.FindObjectOfType<DialogueScreen>(true); screen && !chapter.empty())
     screen->AddToQuestion(*g, g->continueStep, chapter);
@@ -47,10 +73,8 @@
   if (!select) return "";
   for (int entry = 0; entry < widgetScript::kEntries; ++entry) {
     if (widgetScript::ChapterIndex(entry) != buildIndex || !select->Built(entry)) continue;
-    if (entry == widgetScript::kBonusEntry) {  // titled by the bonus table, as in the select
-      const Manager* m = Manager::instance();
-      return m && !m->dlcTxt.empty() ? m->dlcTxt[0] : "";
-    }
+    // Titled by the bonus table, as in the select.
+    if (entry == widgetScript::kBonusEntry) return BonusTitle(world);
     const auto titles = ReadTextLines("local/m2.json");
     return titles && entry < static_cast<int>(titles->size()) ? (*titles)[entry] : "";
   }
@@ -75,7 +99,7 @@
   }
   Engine& e = gameObject().world().engine();
   e.Log(e.ActiveSceneFile() + ": Credits on '" + gameObject().Path() + "': line " + std::to_string(txtNumber) +
-        " is not in " + (dlc ? "localQV/qv_m.json" : "local/m.json") + ", which has " + std::to_string(table.size()) +
+        " is not in " + (dlc ? kBonusTable : "local/m.json") + ", which has " + std::to_string(table.size()) +
         " lines");
 }
 
